When `find_interface` throws during the first `VRSystem()`, `VRCompositor()` or `VRChaperone()` call of a session, the next call to the same function can return a pointer cached in an earlier session, although interfaces are only valid while their session runs. Rework how the running session is tracked so that each session starts with no remembered interfaces. After a failed lookup, that function should answer null for the rest of the session. The session's state should sit in one place instead of being spread over counters and function-local statics. Lookups that succeed, start-up errors and shutdown must behave as they do now.

The session is represented by two numbers today. `session_token` is 0 while nothing runs, and `last_token` only grows, so each successful `VR_Init` gets a number that no earlier session had. The cached interfaces live elsewhere, as two function-local statics inside each instantiation of `cached_interface`: the token they were fetched under and the pointer itself.

That arrangement is meant to guarantee that an interface of an earlier session is never handed out, and the comment on `session_token` says so. The guarantee depends on `token` and `cached` always changing together. They do not: `cached_interface` first stores the new token and only then calls `find_interface`. Until that call returns, the statics combine the new session's number with the old session's pointer.

The clearest way to hit this is an exception. `find_interface` is a virtual function that is not marked `noexcept`, and it takes a `std::string` built from the version, so even the argument can throw on allocation failure. If either throws, the assignment to `cached` never happens. The token already matches, so every later call in that session skips the lookup and returns whatever `cached` held before.

Take a concrete run. In the first session `session_token` is 1, and `VRCompositor()` stores token 1 with some pointer A. The program shuts down and starts again, so `session_token` becomes 2. The next `VRCompositor()` sees 1 against 2, stores 2, and the lookup throws. The caller handles the exception and asks again: 2 equals 2, so it receives A, an interface of a session that has ended. With the new code, starting the second session empties the compositor's slot, the throwing lookup leaves the slot's pointer null, and the second request returns null.

The same window exists without an exception. If a runtime's `find_interface` itself calls `VRCompositor()` while the compositor is being looked up, the inner call finds matching tokens and returns A. This is an unusual thing for a runtime to do, but it has the same cause, and the new state gives the inner call null instead.

The smallest remedy would be to set `cached` to null before the lookup. That would close this hole, but the state of a session would still be split between counters at namespace scope and statics hidden in template instantiations, and its validity would still rest on comparing numbers in the right order. I prefer to make the session an object. `Session` holds the runtime that was started and one `Slot` for each cached interface, and `begin` resets the whole object before recording the runtime. An old pointer then has nowhere to survive, and both counters become unnecessary.

I have to choose what a throwing lookup leaves behind. Retrying on the next call is tempting, but I keep one lookup per session. `ask_once` sets `asked` before it calls the runtime, so a throw leaves `found` null until the next `begin`. Today's code already gives that result in a program's first session, where `cached` is still null when the lookup fails, so the later sessions now agree with the first. Marking the slot first also means that the nested call I described returns at once instead of recursing without end.

Ordinary answers do not change. Suppose a runtime has no chaperone: `VRChaperone()` asks once, gets null, and keeps returning null until another session starts. Under the present lines that happens because the token matches; under the new lines it happens because `asked` is true. When the runtime does answer with a pointer, that pointer is likewise stored and returned for the rest of the session, without asking the runtime again.

`VR_Init` keeps its own lookup of `IVRSystem_Version` and does not fill the slot that `VRSystem()` uses. Sharing the result would save one call to the runtime, but it would change what a runtime sees, and the stale pointer does not require it. What does matter is the order: the session must begin before that lookup, because the `VR_Shutdown` on the failure path only reaches `stop()` when a session is running. So `session.begin(current_runtime())` takes the place of the token assignment, and the comment there keeps its reasoning in the new terms.

Shutdown needs the same care. At present `session_token` is set to 0 before `stop()` is called, so a runtime that asks for an interface while stopping gets null, and a nested `VR_Shutdown` does nothing. `Session::end` preserves this by exchanging `runtime_` for null first and calling `stop()` on the value it took out. A second call finds null and returns without touching any runtime.

Because the session remembers its own runtime, `stop()` no longer goes through `current_runtime()`. `set_runtime` must still shut down first, since otherwise a session would go on running on a runtime that is no longer current and might soon be destroyed. Its comment explains the order by saying that `stop()` has to reach the right runtime, which stops being the reason, so I reword it. The simulated headset calls `set_runtime(nullptr)` when it is still current, probably from its destructor, and that has to keep ending the session before the headset goes away.

`VR_GetGenericInterface` is not cached, and I leave it that way. It reports `VRInitError_Init_NotInitialized` without a session and `VRInitError_Init_InterfaceNotFound` when the lookup gives null. The handling of a null version moves into `Session::find`, which answers null without asking the runtime, so a null version still ends in the second error.

One more constraint comes from static destruction: the program's VR interface may call `VR_Shutdown` that late. The integers used today have no destructor, and the new object must not introduce one, or the shutdown could touch a session that has already been destroyed. `Session` holds only raw pointers and flags, and its default member initializers allow constant initialization. I state the destructor requirement as a `static_assert`, so that someone who later adds a string or a container to the class is told at compile time. The file needs `<type_traits>` for that and `<utility>` for `std::exchange`.

A test should use a small `Runtime` whose `find_interface` can be told to throw. It would start a session, fetch the compositor, shut down, start again, let the compositor lookup throw once, and then expect `VRCompositor()` to be null. After yet another `VR_Init` with the lookup working, it should be non-null again. It is also worth checking that a null answer is asked for only once per session, that two consecutive `VR_Shutdown` calls produce one `stop()`, and that asking for an interface inside `stop()` yields null. The callers in the engine already test some of these pointers for null, such as `VRSystem()` in the controller code, so null is an answer that they are prepared for.

@@ -1,6 +1,9 @@
 // The headset-runtime functions over the current runtime, and the default
 // runtime, which has no headset.
 #include "platform/vr_runtime.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -23,24 +26,61 @@
 }
 
 Runtime* current = nullptr;
-// 0 while no session runs; each VR_Init takes the next number, so cached
-// interfaces of an earlier session are never handed out.
-unsigned long long session_token = 0;
-// Only grows, so a new session never reuses the number of an earlier one.
-unsigned long long last_token = 0;
 
+// The answer to one interface lookup, once it has been asked for.
 template <typename Interface>
-Interface* cached_interface(const char* version) {
-  // One token and pointer per interface type, since each instantiation has its own statics.
-  static unsigned long long token = 0;
-  static Interface* cached = nullptr;
-  // A lookup happens once per session; a null answer then stays cached until the token changes.
-  if (token != session_token) {
-    token = session_token;
-    cached = token ? static_cast<Interface*>(current_runtime().find_interface(version)) : nullptr;
+struct Slot {
+  bool asked = false;
+  Interface* found = nullptr;
+};
+
+// The run of a runtime from a successful start() to its stop().
+class Session {
+ public:
+  bool running() const { return runtime_ != nullptr; }
+
+  // Takes a runtime that has just started. Every slot is emptied, so interfaces of an earlier
+  // session are never handed out.
+  void begin(Runtime& runtime) {
+    *this = Session();
+    runtime_ = &runtime;
   }
-  return cached;
-}
+
+  // The session is over before stop() runs, so a runtime asking for interfaces there gets null.
+  void end() {
+    if (Runtime* ended = std::exchange(runtime_, nullptr)) ended->stop();
+  }
+
+  // Only while running. A null version is answered like an unknown one.
+  void* find(const char* version) const {
+    return version ? runtime_->find_interface(version) : nullptr;
+  }
+
+  IVRSystem* system() { return ask_once(system_, IVRSystem_Version); }
+  IVRCompositor* compositor() { return ask_once(compositor_, IVRCompositor_Version); }
+  IVRChaperone* chaperone() { return ask_once(chaperone_, IVRChaperone_Version); }
+
+ private:
+  template <typename Interface>
+  Interface* ask_once(Slot<Interface>& slot, const char* version) {
+    if (!running()) return nullptr;
+    if (!slot.asked) {
+      // Marked before the lookup: one that throws leaves null for the rest of the session.
+      slot.asked = true;
+      slot.found = static_cast<Interface*>(find(version));
+    }
+    return slot.found;
+  }
+
+  Runtime* runtime_ = nullptr;  // null while no session runs
+  Slot<IVRSystem> system_;
+  Slot<IVRCompositor> compositor_;
+  Slot<IVRChaperone> chaperone_;
+};
+
+// VR_Shutdown may still use the session during static destruction.
+static_assert(std::is_trivially_destructible_v<Session>);
+Session session;
 
 }  // namespace
 
@@ -49,7 +89,7 @@
 }
 
 Runtime* set_runtime(Runtime* runtime) {
-  // Runs while the old runtime is still current, so stop() reaches the runtime that was started.
+  // Comes first, so no session goes on running on a runtime that is no longer current.
   VR_Shutdown();
   Runtime* previous = current;
   current = runtime;
@@ -63,10 +103,10 @@
   EVRInitError e = current_runtime().start(type);
   IVRSystem* system = nullptr;
   if (e == VRInitError_None) {
-    // The token is set before the lookup, so the VR_Shutdown on failure sees a running session and
+    // The session begins before the lookup, so the VR_Shutdown on failure sees it running and
     // really calls stop().
-    session_token = ++last_token;
-    system = static_cast<IVRSystem*>(current_runtime().find_interface(IVRSystem_Version));
+    session.begin(current_runtime());
+    system = static_cast<IVRSystem*>(session.find(IVRSystem_Version));
     if (!system) {
       VR_Shutdown();
       e = VRInitError_Init_InterfaceNotFound;
@@ -78,9 +118,7 @@
 
 void VR_Shutdown() {
   // A second call, or one without a session, does nothing and never calls stop().
-  if (session_token == 0) return;
-  session_token = 0;
-  current_runtime().stop();
+  session.end();
 }
 
 bool VR_IsHmdPresent() {
@@ -107,11 +145,10 @@
 void* VR_GetGenericInterface(const char* version, EVRInitError* error) {
   EVRInitError e = VRInitError_None;
   void* found = nullptr;
-  if (session_token == 0) {
+  if (!session.running()) {
     e = VRInitError_Init_NotInitialized;
   } else {
-    // A null version is answered like an unknown one: InterfaceNotFound.
-    found = version ? current_runtime().find_interface(version) : nullptr;
+    found = session.find(version);
     if (!found) e = VRInitError_Init_InterfaceNotFound;
   }
   if (error) *error = e;
@@ -119,15 +156,15 @@
 }
 
 IVRSystem* VRSystem() {
-  return cached_interface<IVRSystem>(IVRSystem_Version);
+  return session.system();
 }
 
 IVRCompositor* VRCompositor() {
-  return cached_interface<IVRCompositor>(IVRCompositor_Version);
+  return session.compositor();
 }
 
 IVRChaperone* VRChaperone() {
-  return cached_interface<IVRChaperone>(IVRChaperone_Version);
+  return session.chaperone();
 }
 
 }  // namespace vr
